The host's session tests move a widget by one device pixel and check the number that ends up in the placements file, then stop. Whether the widget is really shown there after the next login is not checked, and that is what the user notices. The move is also made with a single widget on the desktop, so a host that disturbed a neighbour's place would pass. Please cover both. A moved widget should come back where it was left, at 100 % under openbox, and at 150 % with and without openbox. A second widget should keep its place, and a start without a move should write nothing.

The fractional-scale test moves a window from device pixel 1001 to 1002, ends the host with SIGTERM and reads the placements file. Its last check is that the one stored placement has position (668, 400). That proves the write, but what a person notices is the other half: after the next login the widget has to stand where it was left. Nothing in this test starts the host again.

The gap matters most at 150 %, because two conversions are involved. Device pixel 1002 becomes 668 in Qt's units when the host stores it, and 668 has to become 1002 again when the host shows it. The present lines cover only the first conversion. A host that stored 668 and then put the window at 1001 would pass today, and the widget would creep by a pixel at each login.

The second gap is that `placed.size()` is expected to be 1 in this test, so the move never happens beside another widget. Each placement has its own `id`, which exists so that moving one widget finds its record. A fault in that lookup, or a save that wrote only the moved record, cannot show up with one record in the file. Two widgets are the smallest case that can reveal it.

I extend the fractional test with a second start instead of writing a separate one for the scale. The test already has the scale, the session and the kept position in hand, and it already runs both with and without openbox. Once the file is known to hold (668, 400), I remember its state with `stateOf`, start the host with the same `QT_SCALE_FACTOR` and look at where the window is.

With concrete values, the first start shows the stored (667, 400) at device pixel (1001, 600), since 667 times 1.5 is 1000.5 and that rounds up. The window moves to (1002, 600) and the file then says (668, 400), which is where the test ends today. With the second start, 668 times 1.5 is exactly 1002 and 400 times 1.5 is 600, so the expected position is `target` itself, with no rounding to argue about.

How the window is found differs between the two passes. Under openbox `shownAt` waits for the managed windows to be at the expected rectangle, and a 170 by 170 widget is 255 by 255 device pixels at this scale. Without a window manager there is no client list, so the test has to take the next mapped window, as the first start in this test does. I keep that split for the second start.

The bare server needs one precaution. `nextMappedWindow` takes the first map event it finds on the connection, and events from the first host may still be queued there. If one of them were a map event, the test would ask for the position of a window that no longer exists. I therefore empty the queue after the first host has ended and before the second one starts. This does no harm to the openbox pass, because `waitUntil` evaluates its condition before it waits for any event.

The second start must also leave the file alone. Comparing `FileState` is stricter than comparing positions, because it includes the inode, and every save replaces the file by an atomic rename. A host that rewrote the same (668, 400) on start would normally be caught by this, whereas a second look at the position would miss it. This is the rule that the comment at the top of these tests already states: starting a widget is not moving it.

For the neighbour I add a test under openbox with a medium and a small widget, at the default scale so that the numbers read directly. The medium one starts at (500, 300) and the small one at (100, 600). The first start moves the medium widget to (620, 340) and the second start moves the small one to (150, 720). A third start moves nothing. Moving each in turn matters, because a lookup that always changed the first record would survive a test that only ever moved the first widget.

The test keeps a vector called `expected` and changes only the moved entry after each move. While the host runs, `shownAt` compares both windows with it, and after the host has ended the whole loaded list must equal it. After the first start that means (620, 340) and (100, 600); after the second it means (620, 340) and (150, 720). Because complete placements are compared, a changed `id`, `kind` or `family` fails as well. The next start then has to show both widgets at those places before anything else is moved.

These comparisons rely on order: the first window listed belongs to the first placement, and a move leaves the records in their order. The host probably updates the record it finds in place, which keeps that order. I prefer the strict comparison, since a list that reshuffled itself after every move would probably also change the order in which the widgets are shown. The two sizes, 364 by 170 and 170 by 170, make a mix-up plain in the failure message.

Both tests now need the same step: send a configure request, flush, and wait until the window is at the target on the screen. I put it in `moveOnScreen`, next to `shownAt`, and the fractional test uses it instead of its own copy. The support header's `moveWindow` looks tempting, but it checks the position relative to the parent window right after the request. Under openbox the window manager handles the request and the window may hang in a frame, so that check does not fit. Waiting on `screenPositionOf` works in both situations.

I considered looping over more scales, or repeating the two-widget case at 150 %. Each extra start costs a process launch and an orderly shutdown, and the two concerns are separate: rounding is pinned by one widget at a fractional scale, and record lookup by two widgets at a plain one. I also leave out any move made while a monitor is missing, because what the host should store then is a different question from whether an ordinary move lasts.

No existing check becomes weaker. The fractional test still requires the window to start at (1001, 600), to reach (1002, 600) within the same waiting time, and to be stored at (668, 400). The skip conditions of the new test are the usual ones, a missing X server or openbox, so a machine without them reports a skip and not a failure. The comments at the top of the file and above the fractional test should mention the next start too, because it is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // headless compositor) with and without XWayland, a widget's stored place changes only when someone moves
 // it: starting, framing, mapping, a screen that goes and comes back, a compositor that places windows
 // itself, none of these write the placements file. In a Wayland session whose X display does not answer,
-// the host runs on Wayland without a word about X11.
+// the host runs on Wayland without a word about X11. A widget that someone did move is shown where it was
+// left at the next start, and the widgets beside it keep their places.
 
 #include "tests/platform/storage/TemporaryFolder.hpp"
 #include "tests/widgets/host/DesktopSession.hpp"
@@ -86,6 +87,16 @@
         failure << " (" << window.x() << "," << window.y() << " " << window.width() << "x" << window.height() << ")";
     }
     return failure;
+}
+
+// Asks for `window` to be moved to `target` (device pixels), as another program does, and waits until it is
+// shown there, by the X server alone or by the window manager that takes the request (false after 30 seconds).
+bool moveOnScreen(xcb_connection_t* connection, xcb_window_t window, QPoint target)
+{
+    const std::uint32_t position[] = {static_cast<std::uint32_t>(target.x()), static_cast<std::uint32_t>(target.y())};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    xcb_flush(connection);
+    return waitUntil(connection, [&] { return screenPositionOf(connection, window) == target; });
 }
 
 struct XSession {
@@ -175,7 +186,8 @@
 
 // A widget is moved by one device pixel at 150 %: from 1001 to 1002, which are 667 and 668 in Qt's units.
 // The move is kept, on a bare X server (another program moves it) as under openbox (the window manager takes
-// the request, moves the frame and tells the host).
+// the request, moves the frame and tells the host). The next start shows the widget at 1002 again, and
+// writes nothing.
 TEST(HostUnderAWindowManager, AMoveOfOneDevicePixelIsKeptAtAFractionalScale)
 {
     for (const bool windowManager : {false, true}) {
@@ -202,16 +214,76 @@
         const xcb_window_t window = windows.front();
         ASSERT_EQ(screenPositionOf(connection, window), QPoint(1001, 600));
         const QPoint target(1002, 600);
-        const std::uint32_t position[] = {1002, 600};
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-        xcb_flush(connection);
-        ASSERT_TRUE(waitUntil(connection, [&] { return screenPositionOf(connection, window) == target; }));
+        ASSERT_TRUE(moveOnScreen(connection, window, target));
         ASSERT_TRUE(host->signal(SIGTERM));
         ASSERT_EQ(host->wait(60000), "exit 0");
         const auto placed = placementsIn(file);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed.front().position, QPoint(668, 400));
-    }
+
+        const FileState kept = stateOf(file);
+        // What the connection was told of the first host's window says nothing about the next one's.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            std::free(event);
+        }
+        LineReader nextOutput;
+        const auto nextHost = startShown(session, {{"QT_SCALE_FACTOR", "1.5"}}, nextOutput, 1);
+        ASSERT_TRUE(nextHost->started());
+        if (windowManager) {
+            EXPECT_TRUE(shownAt(connection, {QRect(target, QSize(255, 255))}));
+        } else {
+            EXPECT_EQ(screenPositionOf(connection, nextMappedWindow(connection).value_or(0)), target);
+        }
+        ASSERT_TRUE(nextHost->signal(SIGTERM));
+        ASSERT_EQ(nextHost->wait(60000), "exit 0");
+        EXPECT_EQ(stateOf(file), kept) << "the placements were written by a start without a move";
+    }
+}
+
+// Two widgets, and each start moves another one of them: the moved one is stored where it was left, the other
+// keeps its place, and the next start shows both there. The last start moves none and writes nothing.
+TEST(HostUnderAWindowManager, TheNextStartShowsAMovedWidgetWhereItWasLeftAndTheOtherWhereItWas)
+{
+    XSession session("1400x1000x24");
+    if (!session.skipped.empty() || !session.startOpenbox()) {
+        GTEST_SKIP() << session.skipped;
+    }
+    xcb_connection_t* connection = session.connection.get();
+    const fs::path file = placementsFile(session.home.path());
+    Placement small = whereNoScreenIs;
+    small.position = {100, 600};
+    PlacementStore(platform::UserDefaults(file)).save({onTheScreen, small});
+
+    std::vector<Placement> expected {onTheScreen, small};
+    const auto expectedAreas = [&] {
+        return std::vector<QRect> {QRect(expected[0].position, QSize(364, 170)),
+                                   QRect(expected[1].position, QSize(170, 170))};
+    };
+    const std::vector<QPoint> targets {QPoint(620, 340), QPoint(150, 720)};
+    for (std::size_t moved = 0; moved < targets.size(); ++moved) {
+        SCOPED_TRACE("moving widget " + std::to_string(moved));
+        LineReader output;
+        const auto host = startShown(session, {}, output, 2);
+        ASSERT_TRUE(host->started());
+        ASSERT_TRUE(shownAt(connection, expectedAreas()));
+        const std::vector<xcb_window_t> windows = managedWindows(connection);
+        ASSERT_EQ(windows.size(), 2u);
+        ASSERT_TRUE(moveOnScreen(connection, windows[moved], targets[moved]));
+        expected[moved].position = targets[moved];
+        EXPECT_TRUE(shownAt(connection, expectedAreas())) << "the move did not leave the other widget alone";
+        ASSERT_TRUE(host->signal(SIGTERM));
+        ASSERT_EQ(host->wait(60000), "exit 0");
+        ASSERT_EQ(placementsIn(file), expected);
+    }
+
+    const FileState kept = stateOf(file);
+    LineReader output;
+    const auto host = startShown(session, {}, output, 2);
+    ASSERT_TRUE(host->started());
+    EXPECT_TRUE(shownAt(connection, expectedAreas()));
+    ASSERT_TRUE(host->signal(SIGTERM));
+    ASSERT_EQ(host->wait(60000), "exit 0");
+    EXPECT_EQ(stateOf(file), kept) << "the placements were written by a start without a move";
 }
 
 // A monitor goes away: openbox moves the widget that was on it onto the screen that is left, and that is no
